The network load tests treat a `/state` answer that cannot be read as if it described the game. When the remote control gives an empty answer, `shipsAt` counts no ships, so a fleet looks lost. A target choice is declined although its target is offered, and the wait for the listener to leave the audience ends early. Such an answer should never count as a result. The tests should wait for a readable state, and a ship count without one should fail. A stuck turn or an unpicked target should also report how many answers were unreadable.

The remote control's `Player::state()` returns an empty string when it cannot describe the game. These tests parse that string with `json::parse(..., nullptr, false)`, which gives a discarded value instead of throwing. Each reader then decides for itself what a non-object means, and several of them choose a meaning that looks like a real observation about the game.

`shipsAt` is the clearest case. Its guard `!s.is_object() || !s.contains("fleets")` returns 0 both for an unreadable answer and for a state without fleets. A check that expects a losing side to have no ship left is then satisfied by a program that did not answer at all. This is the worst kind of weakness in a test, because it turns silence into a pass.

Take the input "" as an example. Under the present lines, `json::parse` gives a discarded value, `is_object()` is false and `shipsAt` returns 0. Under the new lines, the helper asks again every 50 ms. If the second answer lists one ship at the star, the result is 1. If nothing readable arrives within `Player::kPatience`, which is 60 seconds, the result is `std::nullopt`, and that equals neither 0 nor 1.

The target choice has a related problem in the other direction. `clickOption` reads the state itself and returns false when the read fails. The answering code takes false to mean that the target is not offered, so it presses Escape. One empty answer therefore declines the battle that the case is about, and `picked` stays false for a reason the failure message does not mention.

The same branch also stores `p.state()` in `asked` and later waits for a state other than `asked`. If `asked` is empty, any readable answer differs from it, even one that still shows the same target choice. The wait then ends before the key or the click has had an effect. I want the offered options and the comparison text to come from one readable answer, which solves both problems and removes the second request.

The loop that clicks through the good-bye is affected too. It continues while the text of the state contains the audience screen, so an empty text ends it as if the listener had left. The following wait for the main screen then depends on a click that nobody makes any more. Reading the `screen` value from a readable state keeps the loop going for as long as the audience is really shown. It still makes at most 300 passes.

I considered making only `shipsAt` stricter. That would close the false pass but leave the other two misreadings, and it would add a further private interpretation of the same parse result. I prefer one small type, `StateRead`, which holds the text as it came, the parsed object and a `readable` flag. The object stays empty when nothing could be parsed, so `contains` and `value` are safe on it without an `is_object()` check in front of each use.

I avoid returning `std::optional<json>`. The JSON type has broad implicit conversions, and wrapping it in an optional can lead to surprising overload choices. In any case, the target choice needs the raw text together with the parsed object, because `waitStateOtherThan` compares text. A plain struct gives it both.

There are two ways to obtain a `StateRead`, and the difference matters. `parseState` interprets one answer immediately, while `readState` polls until an answer is readable or patience runs out. The turn loop must use the immediate form, because `Stall` has to see every answer, including empty ones, to notice that a program has stopped moving. `playedByComputer` also keeps the immediate form, since it already polls and already skips answers that it cannot use.

The lambda in `answerUntil` currently mixes the thread setup, the recording of screens and boxes, the turn loop and the target choice. I split it into `Seen::note`, `answerTarget` and `answerTurn`, so that the rule about unreadable answers sits in a short function. The order inside the loop stays the same: stall check, note, stardate comparison, reports, then the pause of 20 ms. Each thread still writes only to its own element of `seen` and `ended`, so the split introduces no new sharing.

If a target choice stays unreadable for the full 60 seconds, `answerTarget` returns without pressing anything. The outer loop then reads again, and `Stall` ends it if the answers stay the same for five minutes. Pressing Escape at that point would be a guess, and a wrong guess changes the game that all the machines are supposed to agree on.

Counting the unreadable answers makes a failure easier to understand. `shown()` adds the count for a machine only when it is above zero, so normal messages stay short. The message for a turn that never ends gains `shown()` in front of `errs()`, and so do the checks that human 0's target was picked. A reader can then tell a wrong game from a silent program. I do not assert that the count is zero, because a brief gap while a program is busy is probably harmless.

One distinction I keep on purpose is that a readable state without `fleets` still counts as no ships. The program may omit an empty list, and that would have to be checked before the key could be required. Changing `shipsAt` to `std::optional<int>` does not disturb its users, because an optional integer compares directly with an integer, and the comparison with 1 before the battle also rejects `std::nullopt`. The test framework can print the optional as well.

These changes need no new program behaviour, and the existing cases pin them down. With readable answers, every function gives the result it gives today. What should hold afterwards is that a program without an answer makes the ship checks fail, that a single empty answer neither declines a target nor ends the audience loop, and that both situations can be recognised in the failure message. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,13 +34,44 @@
 constexpr int kChoiceX = 206, kChoiceY = 208;
 const std::string kCera = "Cera (Quessar)";
 
+// One answer of the remote control to /state. A program that cannot answer
+// gives an empty text: that says nothing about the game, so it is kept
+// apart from a state that merely lacks a field.
+struct StateRead {
+  std::string text;              // as it came
+  json fields = json::object();  // the state's object; empty when unreadable
+  bool readable = false;
+};
+
+StateRead parseState(std::string text) {
+  StateRead answer;
+  answer.text = std::move(text);
+  json s = json::parse(answer.text, nullptr, false);
+  if (s.is_object()) {
+    answer.fields = std::move(s);
+    answer.readable = true;
+  }
+  return answer;
+}
+
+// The player's next state that can be read; one that is not readable when
+// none comes before the player's patience runs out.
+StateRead readState(Player& p) {
+  const auto end = std::chrono::steady_clock::now() + Player::kPatience;
+  for (;;) {
+    StateRead answer = parseState(p.state());
+    if (answer.readable || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Whether the player's /state lists the race among the empires met with
 // "human": false, polled until the player's patience runs out.
 bool playedByComputer(Player& p, const std::string& race) {
   const auto end = std::chrono::steady_clock::now() + Player::kPatience;
   while (std::chrono::steady_clock::now() < end) {
-    const json s = json::parse(p.state(), nullptr, false);
-    if (s.is_object() && s.contains("player") && s["player"].contains("others")) {
+    const json s = parseState(p.state()).fields;
+    if (s.contains("player") && s["player"].contains("others")) {
       for (const auto& o : s["player"]["others"])
         if (o.value("race", "") == race) return o.value("human", true) == false;
     }
@@ -48,11 +80,11 @@
   return false;
 }
 
-// Clicks the option of the open screen whose label holds the text; false
-// when it offers none.
-bool clickOption(Player& p, const std::string& label) {
-  const json s = json::parse(p.state(), nullptr, false);
-  if (!s.is_object() || !s.contains("options")) return false;
+// Clicks the option whose label holds the text, among those that the state
+// read from the open screen lists; false when it offers none.
+bool clickOption(Player& p, const StateRead& open, const std::string& label) {
+  const json& s = open.fields;
+  if (!s.contains("options")) return false;
   for (const auto& o : s["options"]) {
     if (o.value("label", "").find(label) == std::string::npos) continue;
     p.click(o.value("x", 0), o.value("y", 0));
@@ -176,11 +208,26 @@
   // without one declines every time.
   std::map<std::size_t, std::string> targets;
   // What a machine showed in its last turn: the screens, the texts of its
-  // boxes, and whether it picked its target.
+  // boxes, whether it picked its target, and how many of its answers could
+  // not be read.
   struct Seen {
     std::set<std::string> screens;
     std::vector<std::string> boxes;
     bool picked = false;
+    int unreadable = 0;
+
+    // Notes what one answer of the machine shows.
+    void note(const StateRead& answer) {
+      if (!answer.readable) {
+        ++unreadable;
+        return;
+      }
+      screens.insert(answer.fields.value("screen", ""));
+      const auto box = answer.fields.find("box");
+      if (box == answer.fields.end() || !box->is_string()) return;
+      const auto text = box->get<std::string>();
+      if (boxes.empty() || boxes.back() != text) boxes.push_back(text);
+    }
   };
   std::vector<Seen> seen;
   // What the machines showed, for a failure's message.
@@ -188,10 +235,50 @@
     std::string out;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       out += "\n== machine " + std::to_string(i) + (seen[i].picked ? " (picked)" : "") + ":";
+      if (seen[i].unreadable > 0)
+        out += " (" + std::to_string(seen[i].unreadable) + " answers unreadable)";
       for (const std::string& s : seen[i].screens) out += " [" + s + "]";
       for (const std::string& b : seen[i].boxes) out += " {" + b + "}";
     }
     return out;
+  }
+
+  // Answers the target choice open on the machine: the first one with its
+  // target picks it, the others are declined. A choice that cannot be read
+  // is left open, since declining it would be a guess.
+  void answerTarget(std::size_t machine) {
+    Player& p = player(machine);
+    const StateRead asked = readState(p);
+    if (!asked.readable) return;
+    Seen& mine = seen[machine];
+    const auto target = targets.find(machine);
+    if (target != targets.end() && !mine.picked && clickOption(p, asked, target->second)) {
+      mine.picked = true;
+    } else {
+      p.key("esc");
+    }
+    // The next answer waits for what this one changed.
+    (void)p.waitStateOtherThan(asked.text);
+  }
+
+  // Answers what the machine's turn opens until its main screen shows the
+  // stardate, written as the state writes it; false when the game stops
+  // moving first.
+  bool answerTurn(std::size_t machine, const std::string& want) {
+    Player& p = player(machine);
+    Seen& mine = seen[machine];
+    const auto look = [&mine](const std::string& state) { mine.note(parseState(state)); };
+    for (Stall stall;;) {
+      // Read once only: the stall must see the unreadable answers too.
+      const StateRead now = parseState(p.state());
+      if (stall.over(now.text)) return false;
+      mine.note(now);
+      if (now.fields.value("stardate", "") == want)
+        return answerReportsUntilOneOf(p, {"main"}, look) == "main";
+      if (answerReportsUntilOneOf(p, {"main", "choose target"}, look) == "choose target")
+        answerTarget(machine);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Each machine given answers what its turn opens (the target choice,
@@ -204,40 +291,7 @@
     seen.assign(m.size(), {});
     for (std::size_t k = 0; k < machines.size(); ++k)
       answering.emplace_back([this, &ended, &want, &machines, k] {
-        Player& p = player(machines[k]);
-        Seen& mine = seen[machines[k]];
-        const auto look = [&mine](const std::string& state) {
-          const json s = json::parse(state, nullptr, false);
-          if (!s.is_object()) return;
-          mine.screens.insert(s.value("screen", ""));
-          if (s.contains("box") && s["box"].is_string() &&
-              (mine.boxes.empty() || mine.boxes.back() != s["box"]))
-            mine.boxes.push_back(s["box"]);
-        };
-        const auto target = targets.find(machines[k]);
-        const std::string pick = target == targets.end() ? std::string() : target->second;
-        for (Stall stall;;) {
-          const std::string state = p.state();
-          if (stall.over(state)) return;
-          look(state);
-          const json s = json::parse(state, nullptr, false);
-          if (s.is_object() && s.value("stardate", "") == want) {
-            ended[k] = answerReportsUntilOneOf(p, {"main"}, look) == "main" ? 1 : 0;
-            return;
-          }
-          if (answerReportsUntilOneOf(p, {"main", "choose target"}, look) == "choose target") {
-            const std::string asked = p.state();
-            // The first choice with the target picks it; the others decline.
-            if (!pick.empty() && !mine.picked && clickOption(p, pick)) {
-              mine.picked = true;
-            } else {
-              p.key("esc");
-            }
-            // The next answer waits for what this one changed.
-            (void)p.waitStateOtherThan(asked);
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ended[k] = answerTurn(machines[k], want) ? 1 : 0;
       });
     for (auto& t : answering) t.join();
     return std::all_of(ended.begin(), ended.end(), [](char e) { return e != 0; });
@@ -251,7 +305,7 @@
       if (!untilMainScreen(p) || !p.waitField("T")) return "no main screen: " + run(i).err();
       p.key("t");
     }
-    if (!answerUntil(machines, stardate)) return "no next turn: " + errs();
+    if (!answerUntil(machines, stardate)) return "no next turn: " + shown() + errs();
     const std::string line = "starmantle: netcheck: stardate " + std::to_string(stardate) + ": ";
     auto first = run(machines[0]).waitForLine(line);
     if (!first) return "no hash: " + run(machines[0]).err();
@@ -388,8 +442,8 @@
   // The listener sees the good-bye until he clicks; the asker is back on
   // the races screen.
   ASSERT_TRUE(asker.waitScreen("races")) << lg.errs();
-  for (int i = 0; i < 300 && asked.state().find("\"screen\": \"audience\"") != std::string::npos;
-       ++i) {
+  // An answer that cannot be read does not show that he has left.
+  for (int i = 0; i < 300 && readState(asked).fields.value("screen", "") == "audience"; ++i) {
     asked.click(320, 240);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -438,10 +492,13 @@
 namespace starmantle::e2e {
 namespace {
 
-// The player's ships at the star, as its /state lists its fleets.
-int shipsAt(Player& p, const std::string& star) {
-  const json s = json::parse(p.state(), nullptr, false);
-  if (!s.is_object() || !s.contains("fleets")) return 0;
+// The player's ships at the star, as its /state lists its fleets; nullopt
+// when no state can be read, which is not the same as no ship.
+std::optional<int> shipsAt(Player& p, const std::string& star) {
+  const StateRead answer = readState(p);
+  if (!answer.readable) return std::nullopt;
+  const json& s = answer.fields;
+  if (!s.contains("fleets")) return 0;
   int n = 0;
   for (const auto& f : s["fleets"])
     if (f.value("at", "") == star) n += static_cast<int>(f["ships"].size());
@@ -492,7 +549,7 @@
 TEST_F(NetBattles, TwoHumansFightTacticallyAcrossMachinesAndAllAgree) {
   LoadedGame lg;
   ASSERT_EQ(battleTurn(lg), "");
-  EXPECT_TRUE(lg.seen[0].picked);
+  EXPECT_TRUE(lg.seen[0].picked) << lg.shown();
   for (std::size_t i : {0, 1})
     EXPECT_TRUE(lg.seen[i].screens.contains("tactical combat")) << i << lg.shown() << lg.errs();
   const auto told = [&](std::size_t i, const std::string& text) {
@@ -524,9 +581,9 @@
   }
   LoadedGame lg;
   ASSERT_EQ(battleTurn(lg), "");
-  EXPECT_TRUE(lg.seen[0].picked);
+  EXPECT_TRUE(lg.seen[0].picked) << lg.shown();
   for (std::size_t i : {0, 1})
-    EXPECT_FALSE(lg.seen[i].screens.contains("tactical combat")) << i << lg.errs();
+    EXPECT_FALSE(lg.seen[i].screens.contains("tactical combat")) << i << lg.shown() << lg.errs();
   // The result box names both sides and the outcome.
   const auto& boxes = lg.seen[1].boxes;
   EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) {
